The test that compares the shown article count with the build's report runs every piece layout and every road inside one test body. When the wait for a count fails in one combination, the combinations after it are not run. A single combination cannot be picked from the command line either, and the body has to clean up by hand between rounds.

Each combination of layout and road should run and be reported as a test of its own, under a readable name. The check that the review starts no count should stand as its own test and also make sure that no further count is announced.

ShownCountIsTheBuildsReport holds the central promise of the live count: the number shown while marking is the number the build then reports. It checks this for three piece layouts and eight roads, which makes 24 combinations, and all of them live in two nested loops inside one TEST_F. The checks themselves are good. What is weak is the frame around them.

The first problem is the ASSERT_TRUE around WaitForCount. In googletest a failed ASSERT returns from the test function, and here that function is the whole matrix. Suppose the count never arrives for the layout "one piece" on road 2. The loop has then finished roads 0 and 1, stops at road 2, and the remaining 21 combinations never run. The result shows one failed test with the trace "one piece, road 2" and says nothing about whether the split layouts or the Unicode entries fail too. For someone looking for the cause, that is exactly the missing information.

With one test per combination, the same failure ends only the test for that layout and road. The other 23 still run, and the list of failures shows a pattern at once: one road in every layout, or one layout on every road. The combination also gets a name, OnePieceRoad2, which can be given to the usual googletest filter so that it runs alone while it is being debugged.

The second problem is the housekeeping. Each round clears platform.messages and removes the Temp folder before it opens the window, then resets app, calls Settle, and removes and recreates the source folder at the end. That is a fixture written by hand inside a loop. WindowTest already gives every test a fresh pair of temporary folders, a fresh fake platform and a TearDown that resets app and settles. A round that is a test of its own gets all this for free, so the manual lines have no work left to do.

There is a smaller gain in the same direction. WindowTest::SetUp clears the stored window settings, so every test's windows open at their first-start size. In the loop this happens once, before the first round, and later rounds may start from whatever the previous window saved. Separate tests all start from the same state, and a result no longer depends on which combination ran before it.

The tool for this is a value-parameterised test. Combine of the layouts and Range(0, 8) yields the same 24 pairs as the two loops, since the present list of types is 0 to 7. I prefer this to moving the loop body into a helper function called from the loops. A helper would contain the ASSERT, but it would keep the manual cleanup, and it would still report one test for the entire matrix.

The parameter needs a fixture with WithParamInterface. I put it in a small class, LiveCountReportTest, derived from LiveCountTest, and leave LiveCountTest as it is. A TEST_F on a fixture that carries a parameter interface is possible, but GetParam has no value there, and the other tests in the suite have no use for one. Deriving keeps Live, Mark, WaitForCount and BuildReportCount available without copying them.

The layout struct moves from the function body to namespace scope, because both the instantiation and the test need it. Its description becomes a name made only of letters and digits, since googletest accepts nothing beyond alphanumerics and underscores in a parameter name. The prose that the old strings carried goes into comments beside the table. The field for the typed article becomes typed, so that it is not mistaken for the output type, which is called road in the test body.

One detail of googletest matters here. Without a printer for the struct, it prints the parameter as raw bytes, including a pointer and padding, both in failure messages and when it lists the tests. Those bytes tell a reader nothing and can change from run to run. A short PrintTo that writes the layout's name avoids this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The third awkward spot is the review check. It runs only when &l == layouts and the type is BibleDictionary, a pointer comparison that singles out the first round. That condition has no natural place in a test that runs for every pair, and what it checks is a separate statement: the changes the review makes to the window start no new count. I therefore give it a test of its own, TheReviewCountsNothing, with the same source, the same single piece and the same output type.

As a separate test it can also say more. The present check looks only at the label, which is hidden at the build and must still be hidden after the settle time plus 50 milliseconds. A count that ran and was hidden again within that time would pass. The new test remembers how many times Counted was emitted before the build and expects the same number after the wait. This should hold as the program stands, because LiveCount documents that its gather function returns nothing while the window is in review, and Counted means that a count has been shown. I also check that the build really gave a report, since otherwise the window might never have entered review and the test would prove nothing.

I considered running the review check in all 24 combinations. It would cost 200 milliseconds of pure waiting each time, almost five seconds in total, for a rule that does not depend on the piece layout. Keeping it to one combination preserves what is covered today at the same cost.

The checks inside the matrix stay exactly as strict. The label must be visible once the count is shown. The shown text must equal the report or start with the report followed by " · ". The label must be hidden after the build, and the status line must read "Как бы готово...". Take the third layout on road 0: today it opens pieces of 48, switches to row 2, types the article Глаголь at the start of the view and compares. The new test ThirdPieceEditedRoad0 performs the same steps with the same values, only in a window no earlier round has touched.

What changes for someone running the suite is the naming. The comparison now belongs to the suite LiveCountReportTest under the instantiation LayoutsAndRoads, so a saved filter that names the old test has to be adapted. If the build registers tests by explicit name, that registration would need the same care, which still has to be checked. The total running time should stay close to what it is now, because every round already opens and closes its own window.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "app/status_text.h"
 #include "ui/box_edit.h"
@@ -23,6 +24,23 @@
         "<html><body><p><b>Авва</b> отец\r\n<p><b>Ад,</b> место \"тьмы\"<br>вечной\r\n"
         "<p><b>Аз</b> я<p><b>Без конца\r\n<p><b>Буки</b> буквы <i>Быт. 1:1</i>\r\n"
         "<p><b></b> пусто<p><b>Веди</b> знать<!-- c --></body></html>");
+}
+
+// How the source lies in pieces, and what is done to the view before the marking.
+struct CountLayout {
+    const char* name;  // part of the test's name: letters and digits only
+    size_t pieceSize;
+    int piece;   // the row switched to, -1 for none
+    bool typed;  // an article typed into the view
+};
+constexpr CountLayout kLayouts[] = {
+    {"OnePiece", kPieceSize, -1, false},
+    {"PiecesOf48", 48, -1, false},
+    {"ThirdPieceEdited", 48, 2, true},  // pieces of 48, the third in the view
+};
+// googletest shows a layout by its name, not by its bytes.
+void PrintTo(const CountLayout& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
 class LiveCountTest : public WindowTest {
@@ -46,56 +64,42 @@
     }
 };
 
+// One layout and one road (the row of the type list) for each test.
+class LiveCountReportTest : public LiveCountTest,
+                            public ::testing::WithParamInterface<std::tuple<CountLayout, int>> {};
+
 // What the window shows before the build is what the build then reports, on every road and
 // piece layout: one piece, pieces with articles across the cuts, another piece in the view with
 // an article typed into it.
-TEST_F(LiveCountTest, ShownCountIsTheBuildsReport) {
-    struct Layout {
-        const char* what;
-        size_t pieceSize;
-        int piece;  // the row switched to, -1 for none
-        bool type;  // an article typed into the view
-    };
-    const Layout layouts[] = {
-        {"one piece", kPieceSize, -1, false},
-        {"pieces of 48", 48, -1, false},
-        {"pieces of 48, the third in the view, edited", 48, 2, true},
-    };
-    for (const Layout& l : layouts) {
-        // The four exact roads and the four Unicode entries after them.
-        for (int type : {0, 1, 2, 3, 4, 5, 6, 7}) {
-            SCOPED_TRACE(std::string(l.what) + ", road " + std::to_string(type));
-            platform.messages.clear();
-            std::filesystem::remove_all(win / "Temp");
-            MainWindow* f = Open(Source(), "lexicon.htm", l.pieceSize);
-            if (l.piece >= 0) f->SwitchToPiece(l.piece);
-            if (l.type) {
-                Ui(f).sourceView->SetSelStart(0);
-                Ui(f).sourceView->ReplaceSelection(W("<p><b>Глаголь</b> речь "));
-            }
-            QSignalSpy counted(Live(f), &LiveCount::Counted);
-            Mark(f, type);
-            ASSERT_TRUE(WaitForCount(counted));
-            const QString shown = Live(f)->ShownText();
-            EXPECT_FALSE(Live(f)->Label()->isHidden());
+TEST_P(LiveCountReportTest, ShownCountIsTheBuildsReport) {
+    const auto& [layout, road] = GetParam();
+    MainWindow* f = Open(Source(), "lexicon.htm", layout.pieceSize);
+    if (layout.piece >= 0) f->SwitchToPiece(layout.piece);
+    if (layout.typed) {
+        Ui(f).sourceView->SetSelStart(0);
+        Ui(f).sourceView->ReplaceSelection(W("<p><b>Глаголь</b> речь "));
+    }
+    QSignalSpy counted(Live(f), &LiveCount::Counted);
+    Mark(f, road);
+    ASSERT_TRUE(WaitForCount(counted));
+    const QString shown = Live(f)->ShownText();
+    EXPECT_FALSE(Live(f)->Label()->isHidden());
 
-            const QString report = BuildReportCount(f);
-            EXPECT_TRUE(shown == report || shown.startsWith(report + " · "))
-                << shown.toStdString() << " / " << report.toStdString();
-            // The build's own texts take the strip from here on.
-            EXPECT_TRUE(Live(f)->Label()->isHidden());
-            if (&l == layouts && type == BibleDictionary) {  // the review's changes count nothing
-                QTest::qWait(LiveCount::kSettleMs + 50);
-                EXPECT_TRUE(Live(f)->Label()->isHidden());
-            }
-            EXPECT_EQ(Ui(f).statusLine->text(), "Как бы готово...");
-            app.reset();
-            Settle();
-            std::filesystem::remove_all(dir.Path());
-            std::filesystem::create_directory(dir.Path());
-        }
-    }
+    const QString report = BuildReportCount(f);
+    EXPECT_TRUE(shown == report || shown.startsWith(report + " · "))
+        << shown.toStdString() << " / " << report.toStdString();
+    // The build's own texts take the strip from here on.
+    EXPECT_TRUE(Live(f)->Label()->isHidden());
+    EXPECT_EQ(Ui(f).statusLine->text(), "Как бы готово...");
 }
+
+// The four exact roads and the four Unicode entries after them, in every layout.
+INSTANTIATE_TEST_SUITE_P(LayoutsAndRoads, LiveCountReportTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<LiveCountReportTest::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + "Road" +
+                                    std::to_string(std::get<1>(c.param));
+                         });
 
 TEST_F(LiveCountTest, HeadingsAndTroublesAreNamedBesideThePopupButton) {
     MainWindow* f = Open(Source());
@@ -138,6 +142,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Live(f)->Label()->isHidden(); }, 5000));
 }
 
+// What the review changes in the window after a build starts no count: none is announced, and
+// the label stays hidden.
+TEST_F(LiveCountTest, TheReviewCountsNothing) {
+    MainWindow* f = Open(Source());
+    QSignalSpy counted(Live(f), &LiveCount::Counted);
+    Mark(f, BibleDictionary);
+    ASSERT_TRUE(WaitForCount(counted));
+    const qsizetype before = counted.count();
+    EXPECT_NE(BuildReportCount(f), "no report");
+    QTest::qWait(LiveCount::kSettleMs + 50);
+    EXPECT_EQ(counted.count(), before);
+    EXPECT_TRUE(Live(f)->Label()->isHidden());
+}
+
 // A change while a count is under way cancels it: the window does not wait for the count (it is
 // held inside the read of a piece meanwhile), and only the count of the new markers is shown.
 TEST_F(LiveCountTest, AChangeCancelsTheCountUnderWay) {
